A relationship from a topic to itself is drawn as a loop, and that loop bulges out sideways between the topic and its control point. The check that decides whether a relationship needs drawing in a given area looks only at the topic's frame and the handle's frame, so an area that holds just the bulge stays empty and the loop looks cut off. The relationship bounds used for export miss the bulge too. Self-relationships should be drawn wherever their loop or arrow heads reach, and those bounds should include them. Relationships between two different topics must keep their present drawing area and bounds.

The weakness is in how the canvas decides where a relationship can leave ink. `drawRelationships` builds `area` from the relationship's own frame, which is the handle around the control point, and the frames of the two ends. It calls `drawRelationship` only if that area meets `clippedTo`. For a relationship between two different topics this is sound, because a quadratic curve stays inside the triangle formed by its start, its control point and its end.

A relationship with `end1 == end2` is different. It is drawn as a cubic whose two control points, `leaving` and `arriving`, do not sit on the handle. They lie on opposite sides of it, each at a distance of `reach`, and `reach` is half the distance from the start to the handle. The further the handle is dragged away, the wider the loop becomes, and nothing in `area` follows that growth.

Take a topic with a shape frame of x 80 to 200 and y 80 to 120, and a control point at (600, 100). The connection point is the middle of the right side, (200, 100), so the loop starts at (200, 92) and ends at (200, 108). The reach is about 200, which puts the two curve control points near (600, -100) and (600, 300). The curve itself climbs to about y 38, near x 395, and comes down to about y 162.

With the present code, and a handle no taller than the topic, `area` for this loop covers only y 80 to 120. A clip rectangle of (256, 0, 256, 64) contains the top of the loop, but it does not intersect `area`, so the relationship is skipped there. A neighbouring clip that touches the band from 80 to 120 does draw its share. The result is a loop that stops dead at the border between the two areas.

The same blind spot is in `calcRelationshipBounds`. It adds a 1x1 rectangle at each control point, and its own comment says that the end topics are not added. The export code unites this rectangle with the bounding rectangle of the branch. In the example, the loop sticks out of the topic by about 42 points above and below, and neither part of the bounds accounts for it. The export probably adds some margin of its own, but a fixed margin cannot keep up with a bulge that grows with the handle's distance.

Both places therefore need the real shape of the loop, and at present that shape is worked out in the middle of `drawRelationship`. Copying the arithmetic would invite the culling and the drawing to drift apart, which is exactly the kind of mismatch I want to remove. I move the geometry into a file-local function, `selfLoopFrom`, which returns the start, the end and the two curve control points. Drawing, culling and bounds then all ask the same function. The formulas stay as they are, so the loop keeps its shape.

The function takes the connection point and the shape frame as arguments instead of a topic. It still decides between a side and a top or bottom connection by exact comparison with the frame's midpoints. That is safe only if the frame is the same one that `calcBestConnectionPointOn` used. I keep that condition as a comment at both ends, because a later change to one of the two functions could break it silently.

The simplest extent would be the box around the four points of the cubic, since the curve never leaves it. In the example that box runs from about y -100 to y 300, while the curve occupies only about 38 to 162. For culling, this would merely cause some wasted drawing. For the export bounds, it would add well over a hundred points of blank space on each side. So I compute the true extremes, one coordinate at a time, by finding where the derivative of the cubic is zero.

That derivative is a quadratic, and it can degenerate. When the leading coefficient is zero, the ordinary formula divides by zero. I use the form that first computes an intermediate value `k` and then takes the roots as `k / a` and `c / k`, guarding each division. This covers the linear case without a branch of its own and avoids subtracting two nearly equal numbers. Roots outside the open interval from 0 to 1 are ignored, because the two ends already seed the range.

The heads also need room. An arrow head reaches from its connection point to the corners at (9, 10), which is about 13.5 away, and a circle reaches 14. The stroke is 2 wide and so adds only 1 beside the curve. Extending the curve's box by 14 on every side therefore covers the stroke and both head styles at whatever angle they are turned. The drop shadow comes from `GlobalHelpers::setShadow`, and its offset and blur still have to be checked against that same margin.

With the new code the example loop gets an extent of roughly x 186 to 514 and y 24 to 176. The clip (256, 0, 256, 64) now intersects it, so the top of the loop is drawn. `calcRelationshipBounds` grows by the same rectangle, and it still includes the 1x1 rectangle at the control point, which lies beyond the furthest point of the curve at x 500.

A short loop shows why the fault is easy to overlook. For the same topic with the control point at (300, 92), the start is (200, 92) and the reach is 50. The curve then runs from about y 78 to y 115, which leaves the topic's frame by little more than 2 points. A control point straight above the topic gives the same picture turned by a quarter: the bulge is horizontal, and a wide topic hides more of it. The extent is calculated on both axes, so neither direction needs special handling.

Relationships between two different topics do not enter the new branches, so their area and their contribution to the bounds stay exactly as they are. Both functions skip a relationship unless `areBothEndsVisible()` holds, and that already requires both ends to be present, so `end1()` can be used there without a further check. The additional work per area is a little arithmetic for self-relationships alone.

A test should place a topic related to itself with a distant control point, call `drawRelationships` with a clip that contains only the bulge, and expect coloured pixels there. A second test should check that `calcRelationshipBounds` contains the top and bottom of the loop without growing to the box of the curve's control points. It is worth repeating both with the control point above the topic. A last check should confirm that a relationship between two different topics still adds only the 1x1 rectangle at its control point.

@@ -25,6 +25,69 @@
 constexpr float kCanvasMargin = 40.0f;
 // Half the gap between the two ends of a topic's loop to itself.
 constexpr float kSelfLoopSpread = 8.0f;
+// The furthest that a head reaches from its connection point: the far edge of a circle. The corners
+// of an arrow are about 13.5 away, and half the curve's line width is only 1.
+constexpr float kHeadReach = 14.0f;
+
+// The cubic loop of a topic related to itself: its two ends on the topic, and the curve's own
+// control points on either side of the relationship's control point.
+struct SelfLoop {
+  kit::Point start, leaving, arriving, end;
+};
+
+// anchor is what calcBestConnectionPointOn gives for q on a topic with this shape frame, so exact
+// comparison finds a side midpoint.
+SelfLoop selfLoopFrom(kit::Point anchor, const kit::Rect& shape, kit::Point q) {
+  // Side ends are spread vertically, top and bottom ends horizontally. Example: right side
+  // (200,100) gives start (200,92) and end (200,108).
+  const bool onSide = anchor.y == shape.midY() && (anchor.x == shape.minX() || anchor.x == shape.maxX());
+  const kit::Point along = onSide ? kit::Point(0, kSelfLoopSpread) : kit::Point(kSelfLoopSpread, 0);
+  SelfLoop loop;
+  loop.start = kit::Point(anchor.x - along.x, anchor.y - along.y);
+  loop.end = kit::Point(anchor.x + along.x, anchor.y + along.y);
+  // Reach is half the distance from start to the control point, never under 8. Example: start
+  // (200,92) and q (300,92) give reach 50, so the loop's control points are (300,42) and
+  // (300,142).
+  const float reach = std::max(kSelfLoopSpread, std::hypot(q.x - loop.start.x, q.y - loop.start.y) * 0.5f);
+  const kit::Point side = onSide ? kit::Point(0, reach) : kit::Point(reach, 0);
+  loop.leaving = kit::Point(q.x - side.x, q.y - side.y);
+  loop.arriving = kit::Point(q.x + side.x, q.y + side.y);
+  return loop;
+}
+
+struct AxisSpan {
+  float low, high;
+};
+
+// The least and greatest value of one coordinate along a cubic curve.
+AxisSpan cubicSpan(double p0, double p1, double p2, double p3) {
+  double low = std::min(p0, p3), high = std::max(p0, p3);
+  auto take = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  };
+  // A third of the derivative is a*t^2 + b*t + c. The roots k/a and c/k also serve when a is 0.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = 2 * (p2 - 2 * p1 + p0);
+  const double c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant >= 0) {
+    const double k = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (a != 0) take(k / a);
+    if (k != 0) take(c / k);
+  }
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The rect that the loop's curve and heads stay within.
+kit::Rect selfLoopExtent(const SelfLoop& loop) {
+  const AxisSpan x = cubicSpan(loop.start.x, loop.leaving.x, loop.arriving.x, loop.end.x);
+  const AxisSpan y = cubicSpan(loop.start.y, loop.leaving.y, loop.arriving.y, loop.end.y);
+  return kit::Rect(x.low, y.low, x.high - x.low, y.high - y.low).insetBy(-kHeadReach, -kHeadReach);
+}
 }  // namespace
 
 // ---- Creation and placement ------------------------------------------------------------------
@@ -111,13 +174,18 @@
 
 kit::Rect BigView::calcRelationshipBounds() {
   // Starts from the central topic's frame, or a null rect without one. Each relationship whose
-  // ends are both visible then adds a 1x1 rect at its control point; the end topics themselves are
-  // not added here.
+  // ends are both visible then adds a 1x1 rect at its control point, and a topic's loop to itself
+  // also adds its extent; the end topics themselves are not added here.
   kit::Rect rect = rootNode_ ? rootNode_->frame() : kit::Rect::null();
   for (const RelationshipPtr& r : relationships_) {
     if (!r->areBothEndsVisible()) continue;
     kit::Point c = r->center();
     rect = rect.unionWith(kit::Rect(c.x, c.y, 1, 1));
+    if (r->end1() == r->end2()) {
+      kit::Point anchor;
+      calcBestConnectionPointOn(r->end1(), c, anchor);
+      rect = rect.unionWith(selfLoopExtent(selfLoopFrom(anchor, r->end1()->getAdjustedNodeShapeFrame(), c)));
+    }
   }
   return rect;
 }
@@ -238,6 +306,13 @@
     if (draggingTopic_ && r->getBranchAffinityWith(draggingTopic_) != 0) continue;
     // The area takes in both end frames, since the curve runs from the ends to the control point.
     kit::Rect area = r->frame().unionWith(r->end1()->frame()).unionWith(r->end2()->frame());
+    // A topic's loop to itself bulges out beside the line to the control point.
+    if (r->end1() == r->end2()) {
+      kit::Point anchor;
+      calcBestConnectionPointOn(r->end1(), r->center(), anchor);
+      const SelfLoop loop = selfLoopFrom(anchor, r->end1()->getAdjustedNodeShapeFrame(), r->center());
+      area = area.unionWith(selfLoopExtent(loop));
+    }
     if (area.intersects(clippedTo)) drawRelationship(r.get(), context, ofType, clippedTo);
   }
 }
@@ -257,21 +332,11 @@
     // A topic related to itself: a loop out of the side that faces the control point, its two
     // ends a little apart on that side, reaching towards the control point.
     calcBestConnectionPointOn(end1, q, start);
-    const kit::Rect r = end1->getAdjustedNodeShapeFrame();
-    // The same frame is used by calcBestConnectionPointOn, so exact comparison finds a side
-    // midpoint. Side ends are spread vertically, top and bottom ends horizontally. Example: right
-    // side (200,100) gives start (200,92) and end (200,108).
-    const bool onSide = start.y == r.midY() && (start.x == r.minX() || start.x == r.maxX());
-    const kit::Point along = onSide ? kit::Point(0, kSelfLoopSpread) : kit::Point(kSelfLoopSpread, 0);
-    end = kit::Point(start.x + along.x, start.y + along.y);
-    start = kit::Point(start.x - along.x, start.y - along.y);
-    // Reach is half the distance from start to the control point, never under 8. Example: start
-    // (200,92) and q (300,92) give reach 50, so the loop's control points are (300,42) and
-    // (300,142).
-    const float reach = std::max(kSelfLoopSpread, std::hypot(q.x - start.x, q.y - start.y) * 0.5f);
-    const kit::Point side = onSide ? kit::Point(0, reach) : kit::Point(reach, 0);
-    leaving = kit::Point(q.x - side.x, q.y - side.y);
-    arriving = kit::Point(q.x + side.x, q.y + side.y);
+    const SelfLoop loop = selfLoopFrom(start, end1->getAdjustedNodeShapeFrame(), q);
+    start = loop.start;
+    end = loop.end;
+    leaving = loop.leaving;
+    arriving = loop.arriving;
     curve.moveTo(start);
     curve.curveTo(leaving, arriving, end);
   } else {
@@ -341,7 +406,8 @@
   return true;
 }
 
-// A null topic leaves retvalPoint as the caller set it.
+// A null topic leaves retvalPoint as the caller set it. selfLoopFrom compares the result exactly
+// with the midpoints of the same frame, so the two must keep using getAdjustedNodeShapeFrame.
 void BigView::calcBestConnectionPointOn(NodeView* topic, kit::Point control, kit::Point& retvalPoint) {
   if (!topic) return;
   kit::Rect r = topic->getAdjustedNodeShapeFrame();
@@ -359,7 +425,7 @@
 
 // Draws in a frame moved to the point and turned by the angle, and restores the state afterwards.
 // Arrow is a triangle from (0,-2) to an 18-wide base at y 10; Circle is a 14-wide disc centred at
-// (0,7). Any other style draws nothing.
+// (0,7). Any other style draws nothing. kHeadReach must cover the furthest point of each style.
 void BigView::drawArrowHead(int style, kit::GraphicsContext& inContext, kit::Point atPoint, float andAngle) {
   inContext.saveGState();
   inContext.translateCTM(atPoint.x, atPoint.y);
